When someone follows a link in the previewed shop to a file that does not exist, the preview answers with the web library's built-in error text. A shop author checking links needs more than that. The answer should still be a 404, but as a readable page giving the requested path and, when the browser sends it, the page the link was on. If the same folder holds a name that differs only in ASCII letter case, the page should give that name. It should lead back to the start page when one is set. Other errors and the start page's response stay as they are.

The server registers two callbacks before mg_start: quiet for log messages and refuseOtherSites for the start of a request. Neither has anything to do with a file that is missing. When a request names such a file, the library makes the answer itself, with its own short text and a 404 status. Because quiet returns 1 for every message, the library logs nothing about it either, so that short answer is all the author gets.

For a preview this is a real gap, because finding broken links is one of the main reasons to click through a shop before publishing it. The author wants to know which file was asked for, which page asked for it and whether the file is there under a slightly different name. The last case is easy to miss: a link to shop.html and a file called Shop.html work together on a case-insensitive disk and fail on a typical web server.

The library offers a hook for this, the http_error member of mg_callbacks, which receives the connection, the status and a message. Its return value works the opposite way from what quiet might suggest: zero means that the callback has sent the answer, and non-zero asks the library to send its own. I put that in the comment above the new function, since a mistake there would give either two answers or none.

I considered a request handler for all paths instead, because the start page already uses mg_set_request_handler. Such a handler would have to decide for itself whether a file exists, and so repeat the library's own mapping of paths to files and scripts. With the error hook, the library makes that decision as it does now, and my code runs only once the answer is known to be an error.

The new callback, serveMissingPage, handles 404 alone. The 421 and 403 answers from refuseOtherSites go through mg_send_http_error and probably reach the same hook, so returning 1 for them keeps the texts they have now. The status test also comes before any use of the request info, because other errors, such as a malformed request, can probably arise before there is a request to read. If local_uri is null, the callback leaves the answer to the library as well.

The present serveStartPage already contains the response I need: a status line, a content type, a length, no-store, a closed connection, and a body that is left out for HEAD. I turn that into sendPage, with the status and the charset as parameters, and both pages use it. For the start page the arguments are "200 OK" and "windows-1252", so the header text comes out exactly as before. A HEAD request for a missing file gets the length of the page without its body.

The missing-file page is sent as utf-8 instead. It shows local_uri, the decoded path, and browsers normally encode non-ASCII characters in a path as UTF-8. A link written with bytes of another encoding would show replacement characters, but the page stays readable and the rest of the path is still clear.

Everything on the page that comes from the request or the disk goes through escapeHtml. For a request for /a&b.html, the page source contains /a&amp;b.html and the browser shows /a&b.html. The values stand between tags only and never inside an attribute, so escaping the ampersand and the two angle brackets is enough. The page that held the link comes from the Referer header. I print it as text and do not make it a link, because the browser's back button already does that job.

To look for a name in another case, I join the document root and the requested path and read the folder that would hold the file. The root comes from mg_get_option, since the object keeps no copy of the site path and the callback has the context at hand. I take relative_path of the requested path before joining, because a path with a leading slash would otherwise replace the root. The comparison is sameIgnoringCase, which the Host test already uses.

As an example, take a folder with Shop.html and a GET for /shop.html on a case-sensitive disk. Today the reply is a 404 with the library's own text. With the callback, the reply is still a 404, but the page says that the preview has nothing at /shop.html, that the folder has Shop.html, which differs only in capital and small letters, and, if a Referer came along, where the link is. A GET for /gone.html gives the same page without the sentence about another name, provided that nothing in the folder matches.

The search skips a name that equals the requested one exactly, since the sentence about capital and small letters would then be false. It looks only in the folder of the last path component. If /Images/logo.gif is asked for and the folder is really called images, the parent folder does not exist, the search finds nothing and the page leaves that sentence out. A path that ends in a slash has an empty file name, which no entry can match. Only ASCII letters are folded, as sameIgnoringCase is defined that way.

The callback is called from C code on one of the server's own threads, so a filesystem exception must not leave it. For that reason nameInOtherCase uses the overloads of directory_iterator and increment that take an error_code, where a plain range-for could throw while it advances. When the folder is missing or unreadable, the loop simply ends and the result is empty. Reading the start page from that thread is safe under the rule the class already has, namely that it is set before start.

The cast from the context's user data to PreviewServer would now be needed in two places, so I give it a name, serverOf, and refuseOtherSites uses it too. The tests of host and origin do not change. The link to "/" appears only when startPage is not empty, because the handler for "/" probably exists only in that case and the link would otherwise lead to another error. The comment at the top also has to mention the new answer.

Tests should fetch a missing file and check the 404 status and the requested path in the body, then do the same with a file that differs in case and check that both names appear. One request with a Referer and one with an ampersand in its path cover the remaining text. A HEAD request should return a length and no body. The start page's status and charset should be checked once more, because its response now goes through sendPage. I still have to check whether an existing test compares the body of a 404.

@@ -1,9 +1,10 @@
 /*
  * Runs a CivetWeb server on the loopback address that serves a folder, hands .cgi files to Perl
- * and answers "/" with a page made beforehand. start passes the object itself to CivetWeb, and the
- * callbacks, which run on the server's own threads, read the port and the start page through that
- * pointer. The object must therefore stay where it is while the server runs, and the start page
- * must be set before start. The destructor stops the server.
+ * and answers "/" with a page made beforehand. A missing file is answered with a page that names
+ * it. start passes the object itself to CivetWeb, and the callbacks, which run on the server's own
+ * threads, read the port and the start page through that pointer. The object must therefore stay
+ * where it is while the server runs, and the start page must be set before start. The destructor
+ * stops the server.
  */
 #include "preview/preview_server.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,13 +53,17 @@
     return 1;
 }
 
+// The object that start passed to CivetWeb along with the callbacks.
+const PreviewServer* serverOf(const mg_connection* connection) {
+    return static_cast<const PreviewServer*>(mg_get_user_data(mg_get_context(connection)));
+}
+
 // Answers a request that does not come from a page of the preview itself: one named for
 // another host (a name of someone else's that points at 127.0.0.1 would give that site's
 // pages this shop, its orders and its password check), and a form posted from another
 // site. Returns non-zero when it answered.
 int refuseOtherSites(mg_connection* connection) {
-    const auto* server =
-        static_cast<const PreviewServer*>(mg_get_user_data(mg_get_context(connection)));
+    const PreviewServer* server = serverOf(connection);
     const std::string port = std::to_string(server->port());
     const auto ours = [&](std::string_view authority) {
         return server->port() != 0 && (authority == "127.0.0.1:" + port ||
@@ -86,19 +92,83 @@
     return 0;
 }
 
-// The start page at "/": the shop's pages, where a server would list the folder.
-int serveStartPage(mg_connection* connection, void* data) {
-    const std::string& page = static_cast<const PreviewServer*>(data)->startPage();
+// Sends `page` as the whole answer; `status` is the code with its words, as in "200 OK".
+void sendPage(mg_connection* connection, const char* status, const char* charset,
+              const std::string& page) {
     mg_printf(connection,
-              "HTTP/1.1 200 OK\r\n"
-              "Content-Type: text/html; charset=windows-1252\r\n"
+              "HTTP/1.1 %s\r\n"
+              "Content-Type: text/html; charset=%s\r\n"
               "Content-Length: %zu\r\n"
               "Cache-Control: no-store\r\n"
               "Connection: close\r\n\r\n",
-              page.size());
+              status, charset, page.size());
     // HEAD gets the same headers, with the length the page would have, but no body.
     if (std::string_view(mg_get_request_info(connection)->request_method) != "HEAD")
         mg_write(connection, page.data(), page.size());
+}
+
+// `text` made fit to stand between tags; it is not meant for attribute values.
+std::string escapeHtml(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The name in the folder of `missing` that differs from its file name only in letter case,
+// or an empty string. A folder that cannot be read counts as one without such a name.
+std::string nameInOtherCase(const fs::path& missing) {
+    const std::string wanted = missing.filename().string();
+    // No exception may pass through CivetWeb, hence the error code in place of a range-for.
+    std::error_code error;
+    fs::directory_iterator entry(missing.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && sameIgnoringCase(name, wanted))
+            return name;
+    }
+    return {};
+}
+
+// The answer for a file that is not there: what was asked for, and what helps to mend the link.
+// Unlike with the other callbacks, zero means that the answer has been sent, and a non-zero
+// result makes CivetWeb send its own.
+int serveMissingPage(mg_connection* connection, int status, const char*) {
+    // The status comes first, as other errors can arise before there is a request to read.
+    if (status != 404)
+        return 1;
+    const char* uri = mg_get_request_info(connection)->local_uri;
+    if (!uri)
+        return 1;
+    const fs::path root = mg_get_option(mg_get_context(connection), "document_root");
+    // Without relative_path the leading slash would make the join drop the root.
+    const std::string other = nameInOtherCase(root / fs::path(uri).relative_path());
+    std::string page = "<!DOCTYPE html>\n"
+                       "<html><head><title>Not found</title></head><body>\n"
+                       "<h1>Not found</h1>\n"
+                       "<p>The preview has nothing at <b>" +
+                       escapeHtml(uri) + "</b>.</p>\n";
+    if (!other.empty())
+        page += "<p>The folder has <b>" + escapeHtml(other) +
+                "</b>, which differs only in capital and small letters.</p>\n";
+    if (const char* referer = mg_get_header(connection, "Referer"))
+        page += "<p>The link is on <b>" + escapeHtml(referer) + "</b>.</p>\n";
+    if (!serverOf(connection)->startPage().empty())
+        page += "<p><a href=\"/\">Pages of the shop</a></p>\n";
+    sendPage(connection, "404 Not Found", "utf-8", page);
+    return 0;
+}
+
+// The start page at "/": the shop's pages, where a server would list the folder.
+int serveStartPage(mg_connection* connection, void* data) {
+    sendPage(connection, "200 OK", "windows-1252",
+             static_cast<const PreviewServer*>(data)->startPage());
     return 200;
 }
 
@@ -154,6 +224,7 @@
     mg_callbacks callbacks{};
     callbacks.log_message = quiet;
     callbacks.begin_request = refuseOtherSites;
+    callbacks.http_error = serveMissingPage;
     m_context = mg_start(&callbacks, this, options);
     // Port 0 lets the system choose, so it cannot be taken; for another port the probe tells the
     // two failures apart.
